Every case in the pairing table runs with a reply timeout of 1000 ms and a clock set 500 ms after the last row. Code that ignored the configured timeout and used a fixed second would therefore still pass them. A case should be able to state its own reply timeout and clock in its row text, and cases that state neither should keep today's values. Please also cover a shorter and a longer timeout: answers at and past the limit, a late echo of unknown direction, and a last request still waiting or given up.

The table-driven test builds its options in the test body: `timeoutUs` is always 1'000'000 and `nowUs` is always the end of the last frame plus 500'000. A case supplies its rows, the row asked about and the expected result, but it has no say over either option. `PairingOptions` in the header also defaults `timeoutUs` to 1'000'000, so the table uses the same value that a caller gets without choosing one.

That leaves a real hole. If `pairingOf` compared against a literal second somewhere instead of `options.timeoutUs`, the table could not show it. The header describes several decisions that depend on the timeout: whether an answer belongs to its request, whether a request is still waiting, and whether a frame of unknown direction is an echo or a new request. Each of these could go wrong separately, so I want a case for each under a timeout other than one second.

One way is to add two more columns to the table. However, each existing case would then have to supply both values, because `QFETCH` expects data for every column, and that would touch the whole table to serve a handful of cases. A separate test function with its own data would repeat the fetching and comparing. The row text is already a small notation with a kind letter in front, so I extend that instead: `T200` sets a reply timeout of 200 ms and `C208` sets the clock at 208 ms.

These items are not rows, so `rowsOf` has to skip them; otherwise it would take `T200` for a frame of unknown direction. I skip by the letters T and C explicitly. Skipping anything without an `@` would be shorter, but it would also silently swallow a mistyped row. Because the items produce no frame, they do not shift the row numbers, so row 0 in `T200 R1@0-8` is still the request.

A new helper, `optionsOf`, starts from the values that the test body sets today and lets T and C items override them. It receives the end of the last row from the caller, since the frames are already parsed there. Existing texts contain neither letter as a kind, so they get the same 1000 ms timeout and the same clock as before. The comment at the top describes the notation, so it has to explain the two new items and their defaults.

Take `R1@0-8 A1@209-215`. With the present options the timeout is 1000 ms and the clock is at 715 ms. The answer begins 201 ms after the request ends, so it is an `Answer` with a reply time of 201 ms. With `T200` in front, the clock stays at 715 ms but the limit falls at 208 ms. The request should then be `NoAnswer` and the answer `Unanswering`, both with partner -1. Moving the answer's start to 208 ms puts it exactly on the limit, and it should be paired with a reply time of 200 ms.

For a last request, `R1@0-8` alone gets a clock at 508 ms today and is still waiting. With `T200 C208` exactly 200 ms have passed since its end, so it should still be a `Request`, and with `T200 C209` it should be `NoAnswer`. This boundary is why the clock has to be settable too: the fixed 500 ms offset overshoots a 200 ms timeout and cannot land on its edge. The late echo uses `C417` for the same reason, since its second frame ends at 217 ms and should still be waiting there.

The longer timeout guards the other direction. With `T3000`, an answer that begins 2000 ms after its request should be paired, and a lone request should still be waiting at 3008 ms. A fixed one-second limit would fail both, while a limit that is only ever shortened would pass the 200 ms cases and fail here. The expected roles follow from the rules in the header, so I expect `pairingOf` to need no change.

@@ -1,6 +1,9 @@
 // The pairing of requests with answers, on rows written out as a rig would
 // see them: times in milliseconds, a key per station, R request, A answer,
 // ? a frame of unknown direction, - a row with no key (an event, garbage).
+// Two more items set the options and are no rows: T200 a reply timeout of
+// 200 ms (else 1000 ms), C208 the clock at 208 ms (else 500 ms after the
+// last row's end).
 
 #include "protocol/pairing.h"
 
@@ -23,6 +26,8 @@
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         protocol::PairingFrame f;
         const QChar kind = item[0];
+        if (kind == QLatin1Char('T') || kind == QLatin1Char('C'))
+            continue; // not a row: optionsOf reads it
         f.direction = kind == QLatin1Char('R') ? Direction::Request
             : kind == QLatin1Char('A')         ? Direction::Answer
                                                : Direction::Unknown;
@@ -35,6 +40,22 @@
         rows.push_back(f);
     }
     return rows;
+}
+
+// The options a text asks for with its T and C items; `lastEndUs` is the end
+// of its last row, from which the clock is set when no C item is there.
+protocol::PairingOptions optionsOf(const QString &text, std::int64_t lastEndUs)
+{
+    protocol::PairingOptions options;
+    options.timeoutUs = 1'000'000;
+    options.nowUs = lastEndUs + 500'000;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (item[0] == QLatin1Char('T'))
+            options.timeoutUs = qint64(item.mid(1).toDouble() * 1000);
+        else if (item[0] == QLatin1Char('C'))
+            options.nowUs = qint64(item.mid(1).toDouble() * 1000);
+    }
+    return options;
 }
 
 } // namespace
@@ -101,6 +122,23 @@
             << QStringLiteral("R6@0-8 A6@10-18 ?6@30-38 ?6@40-48") << 2 << Role::Answered << 3 << 2.0;
         QTest::newRow("echo: apart by more than the timeout, a request")
             << QStringLiteral("?6@0-8 ?6@2000-2008") << 1 << Role::Request << -1 << 0.0;
+
+        // Another timeout than 1000 ms: every limit moves with it.
+        const QString shortLate = QStringLiteral("T200 R1@0-8 A1@209-215");
+        QTest::newRow("timeout 200: request") << shortLate << 0 << Role::NoAnswer << -1 << 0.0;
+        QTest::newRow("timeout 200: late answer") << shortLate << 1 << Role::Unanswering << -1 << 0.0;
+        QTest::newRow("timeout 200: exactly at the limit")
+            << QStringLiteral("T200 R1@0-8 A1@208-215") << 1 << Role::Answer << 0 << 200.0;
+        QTest::newRow("timeout 200: late echo, a request")
+            << QStringLiteral("T200 C417 ?6@0-8 ?6@209-217") << 1 << Role::Request << -1 << 0.0;
+        QTest::newRow("timeout 200: last request waiting")
+            << QStringLiteral("T200 C208 R1@0-8") << 0 << Role::Request << -1 << 0.0;
+        QTest::newRow("timeout 200: last request given up")
+            << QStringLiteral("T200 C209 R1@0-8") << 0 << Role::NoAnswer << -1 << 0.0;
+        QTest::newRow("timeout 3000: slow answer")
+            << QStringLiteral("T3000 R1@0-8 A1@2008-2015") << 0 << Role::Answered << 1 << 2000.0;
+        QTest::newRow("timeout 3000: last request waiting")
+            << QStringLiteral("T3000 C3008 R1@0-8") << 0 << Role::Request << -1 << 0.0;
     }
 
     void pairing()
@@ -111,9 +149,7 @@
         QFETCH(int, partner);
         QFETCH(double, replyMs);
         const auto frames = rowsOf(rows);
-        protocol::PairingOptions options;
-        options.timeoutUs = 1'000'000;
-        options.nowUs = frames.back().endUs + 500'000;
+        const protocol::PairingOptions options = optionsOf(rows, frames.back().endUs);
         const auto at = [&](std::int64_t r) { return frames[size_t(r)]; };
         const protocol::Pairing p = protocol::pairingOf(at, std::int64_t(frames.size()), row, options);
         QCOMPARE(int(p.role), int(role));
